The long-name tests mostly run each companion program on databases that the fixture prepared. One pair of split halves is merged back, but a merged database never goes into another merge, and TVSTAMP never reads a file that another program wrote. The split test also never checks which disks reach which output, so a split that ignored the marks would pass.

Please make the tests pin down where each marked disk goes, merge the halves of every two-sided division back in either order, merge merged databases again, and check that splitting and stamping agree whichever comes first. Existing checks must stay.

The purpose of these tests is that a long name stays on its record however the records are renumbered. Renumbering happens each time a program writes a database, so the most demanding input is a file that has already been renumbered once. Today that input hardly occurs. The merge test splits NAMED.DIR once, with LETTERS marked, and merges A.DIR and B.DIR back. The stamp test reads its input under the names NAMED.DIR and PLAIN.DIR, which the fixture prepares.

The split test has a quieter gap. It reads an output, takes the disk names from that same output, and uses them to narrow the expectation with `part_of`. The expectation therefore follows whatever the program did. The comments beside the markings say which disks are meant, but nothing in the loop compares the outputs with those comments.

Take the marking " W", which is meant to mark ARCHIVES. Suppose TVSPLIT ignored the mark and sent all four disks to ONE.DIR. Under the present lines `disks` is UTILITIES, LETTERS, BLANK, ARCHIVES for ONE.DIR and empty for TWO.DIR. Each output then agrees with the part of the original that it names itself, and the reference split of PLAIN.DIR goes wrong in the same way. Under the new lines the expected disks are UTILITIES, LETTERS, BLANK for ONE.DIR and ARCHIVES for TWO.DIR, so both comparisons fail.

The same weakness would undermine any round trip. If one half holds everything and the other holds nothing, merging them gives the original back and proves very little. For that reason I want the check on the destination of the disks in place first, and the chained runs built on top of it.

I turn the comments into data. Each marking becomes a `Division`, which holds the keys and the disks they mark, and `divisions()` returns the four markings that the split test already uses. The key sequences stay the same. The expected names for the second output come from the marked list, and those for the first output are the remaining disks. Both are taken in the order of the input file by `disks_where`, so the order of the disks in each output is pinned as well.

The marking that goes down three times, marks, goes down once more and marks again is meant to select UTILITIES and BLANK. That only makes sense if marking a disk also advances the cursor and the list wraps around at its end, which is probably how the screen works. I rely on the present comment for this and leave the keys alone. The check now states the result openly.

For merging, the loop over the three input pairs already contains the strongest check available. The output's resolved lines must be the first input's lines followed by the second's, and the long paths must follow each other with the second Root dropped. That holds for any two inputs, not only for those pairs, so I move it into a fixture helper, `expect_merged`, and the loop calls it. Copying it into each new test would be the alternative, but then the rule about Root would stand in several places.

The single round trip becomes a test of its own, which runs over every division that leaves disks on both sides, for the file with names and the file without. It merges A.DIR with B.DIR and B.DIR with A.DIR. The second order matters because the disks marked for the second output then come first, so the other half's numbers are the ones that shift. For LETTERS, the output order is LETTERS, UTILITIES, BLANK, ARCHIVES in that case, whereas today only UTILITIES, BLANK, ARCHIVES, LETTERS is produced.

The comparison with the original still has to be made by disk, because neither order generally restores the original sequence. `expect_same_by_disk` does that for records and subdirectories. The old checks on the LETTERS division all survive: the status, both comparisons by disk, and the load in TALLYVOL. The plain input adds the expectation that no long-name section appears in the merged file.

The marking "W" alone is left out of the round trips. It leaves the second output without a disk, so there are no two halves, and how TVMERGE treats an input without disks is a separate question. The split test still runs that marking and now requires the second output to have no disks and the first to have all four.

A second merge is worth its own test, because an index in a merged file has already been shifted once. I divide the samples into three parts: UTILITIES with BLANK, ARCHIVES, and LETTERS. One chain merges the first two and then adds the third, so the merged file is the first input. The other chain merges the last two and puts the first part in front, so the merged file is the second input and its numbers shift again. Each step goes through `expect_merged`, and both results must hold the original's records by disk.

For TVSTAMP the useful property is that splitting and stamping do not depend on their order. The samples are indexed without .ID entries. One path stamps the whole database and then splits it, and the other splits it and then stamps each half. Both must have the same number of records, and after the .ID lines are removed both must give exactly the lines of the unstamped half. I also require that stamping really added records, since otherwise no number would move.

I deliberately do not compare the inserted .ID lines of the two paths with each other. A resolved line contains a date and a time, and which values TVSTAMP gives an inserted entry would still have to be checked. The count shows that both paths insert equally many entries, and the remaining lines show that the names stayed on their records. The filter that recognises these lines is the one the stamp test already uses, moved into `without_id_lines` so that both tests share one definition.

TVSTAMP also gets a small `stamp` helper beside those for the other two programs. It removes an old output and answers the question with the output's name, exactly as the tvstamp entry in the junk-bytes test does now, so that entry can call it. The existing stamp test keeps its empty answer, because it also covers the default name ID-ADDED.DIR. The new chains stay with standard files, so that the results can be loaded in TALLYVOL, while the split test continues to cover both variants.

@@ -1,8 +1,10 @@
 // The long names through TVSPLIT, TVMERGE and TVSTAMP: every name stays on its
-// record however the records are renumbered, a database without long names comes
-// out as before, and one with them gives the same records.
+// record however the records are renumbered, also when one program reads what
+// another wrote; a database without long names comes out as before, and one with
+// them gives the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,43 @@
     Map part;
     for (const auto& n : names) part[n] = all[n];
     return part;
+}
+
+// One way to divide the sample disks: the keys for the marking screen and the disks they mark.
+struct Division {
+    std::string keys;
+    std::vector<std::string> marked;
+};
+
+// Input disks in file order: UTILITIES, LETTERS, BLANK, ARCHIVES; on the screen
+// by name: ARCHIVES, BLANK, LETTERS, UTILITIES.
+std::vector<Division> divisions() {
+    const std::string down = kDownKey;
+    return {
+        // With "W" alone all four disks go to the first output and the second has none.
+        {"W", {}},
+        {down + down + " W", {"LETTERS"}},
+        {" W", {"ARCHIVES"}},
+        {down + down + down + " " + down + " W", {"UTILITIES", "BLANK"}},
+    };
+}
+
+// The disks of a database, in its order: the marked ones, or the others.
+std::vector<std::string> disks_where(const Dump& d, const std::vector<std::string>& marked,
+                                     bool is_marked) {
+    std::vector<std::string> disks = test::disk_names(d);
+    std::erase_if(disks, [&](const std::string& n) {
+        return (std::find(marked.begin(), marked.end(), n) != marked.end()) != is_marked;
+    });
+    return disks;
+}
+
+// The resolved lines but those of .ID entries. Such an entry has an empty name and the extension
+// ID, so its line contains " .ID ".
+std::vector<std::string> without_id_lines(std::vector<std::string> lines) {
+    std::erase_if(lines,
+                  [](const std::string& l) { return l.find(" .ID ") != std::string::npos; });
+    return lines;
 }
 
 class LongNamesTools : public test::ToolsTest {
@@ -73,6 +112,35 @@
         platform::remove_file(file(out));
         return run(tools::run_tvmerge, {file("NO.CNF"), file(a), file(b), file(out), "", ""});
     }
+    // The one answer names the output.
+    test::ToolResult stamp(const std::string& in, const std::string& out) {
+        platform::remove_file(file(out));
+        return run(tools::run_tvstamp, {file("NO.CNF"), file(in)}, {file(out)});
+    }
+    // Merges, and the output has the first input's records and long paths, then the second's.
+    void expect_merged(const std::string& first, const std::string& second,
+                       const std::string& out) {
+        SCOPED_TRACE(first + " + " + second);
+        ASSERT_EQ(merge(first, second, out).status, 0);
+        const Dump a = test::read_dump(file(first)), b = test::read_dump(file(second));
+        const Dump m = test::read_dump(file(out));
+        // A long name is part of its record's line, so a name of the second input that was not
+        // shifted by a.files.size() shows on a wrong line.
+        std::vector<std::string> expected = test::resolved(a), behind = test::resolved(b);
+        expected.insert(expected.end(), behind.begin(), behind.end());
+        EXPECT_EQ(test::resolved(m), expected);
+        std::vector<std::optional<std::string>> paths = a.subdir_long_paths;
+        // The second input's Root is dropped, as the output has a single entry 0; its entry 1
+        // follows the first input's last entry directly.
+        paths.insert(paths.end(), b.subdir_long_paths.begin() + 1, b.subdir_long_paths.end());
+        EXPECT_EQ(m.subdir_long_paths, paths);
+    }
+    // The file has the records and subdirectories of `all`, in whatever order of the disks.
+    void expect_same_by_disk(const std::string& name, const Dump& all) {
+        const Dump d = test::read_dump(file(name));
+        EXPECT_EQ(test::by_disk(d), test::by_disk(all));
+        EXPECT_EQ(test::subdirs_by_disk(d), test::subdirs_by_disk(all));
+    }
     // TALLYVOL loads the file with every long name on the record the tools gave it.
     void expect_tallyvol_agrees(const std::string& name) {
         const Dump d = test::read_dump(file(name));
@@ -94,20 +162,10 @@
     Dump plain, named;
 };
 
-// Input disks in file order: UTILITIES, LETTERS, BLANK, ARCHIVES; on the screen
-// by name: ARCHIVES, BLANK, LETTERS, UTILITIES.
 TEST_F(LongNamesTools, SplitSendsEachNameWithItsRecord) {
-    // The leading std::string makes the + join text, since two plain pointers cannot be added.
-    // With "W" alone all four disks go to the first output and the second has none.
-    const std::string markings[] = {
-        "W",                                                                  // nothing marked
-        std::string(kDownKey) + kDownKey + " W",                              // LETTERS
-        " W",                                                                 // ARCHIVES
-        std::string(kDownKey) + kDownKey + kDownKey + " " + kDownKey + " W",  // UTILITIES, BLANK
-    };
     for (bool standard : {true, false}) {
         make_inputs(true, standard);
-        for (const std::string& marking : markings) {
+        for (const auto& [marking, marked] : divisions()) {
             SCOPED_TRACE(marking + (standard ? " standard" : " extended"));
             ASSERT_EQ(split("NAMED.DIR", "ONE.DIR", "TWO.DIR", marking).status, 0);
             // The split of the file without names, with the same marking, is the reference for the
@@ -116,6 +174,9 @@
             for (auto [out, same] : {std::pair{"ONE.DIR", "P1.DIR"}, {"TWO.DIR", "P2.DIR"}}) {
                 const Dump d = test::read_dump(file(out));
                 const std::vector<std::string> disks = test::disk_names(d);
+                // The checks below take the disks from the output itself, so only this one sees a
+                // disk that went to the wrong side.
+                EXPECT_EQ(disks, disks_where(named, marked, out == std::string("TWO.DIR")));
                 // Compared by disk name, as the disk numbers of an output differ from those of the
                 // input; part_of narrows the expectation to the disks that went to this output.
                 EXPECT_EQ(test::by_disk(d), part_of(test::by_disk(named), disks));
@@ -133,41 +194,37 @@
     }
 }
 
+TEST_F(LongNamesTools, TheHalvesOfASplitMergeBackIntoTheOriginal) {
+    make_inputs(true);
+    for (const char* in : {"NAMED.DIR", "PLAIN.DIR"}) {
+        const bool with_names = std::string(in) == "NAMED.DIR";
+        for (const auto& [marking, marked] : divisions()) {
+            // Without a marked disk the second output has none, and there are no halves.
+            if (marked.empty()) continue;
+            SCOPED_TRACE(in + (" " + marking));
+            ASSERT_EQ(split(in, "A.DIR", "B.DIR", marking).status, 0);
+            // In either order, so that each half is once the one whose numbers are shifted.
+            for (auto [first, second] : {std::pair{"A.DIR", "B.DIR"}, {"B.DIR", "A.DIR"}}) {
+                expect_merged(first, second, "OUT.DIR");
+                // By disk and not as one list, because the merge puts one half behind the other:
+                // LETTERS, second in the original, comes last or first when it was split off.
+                expect_same_by_disk("OUT.DIR", with_names ? named : plain);
+                EXPECT_EQ(has_section(file("OUT.DIR")), with_names);
+                expect_tallyvol_agrees("OUT.DIR");
+            }
+        }
+    }
+}
+
 TEST_F(LongNamesTools, MergeRenumbersTheSecondInputsNamesBehindTheFirst) {
     make_inputs(true);
-    // The halves of a split (LETTERS apart) merge back into the original.
-    ASSERT_EQ(split("NAMED.DIR", "A.DIR", "B.DIR", std::string(kDownKey) + kDownKey + " W").status,
-              0);
-    ASSERT_EQ(merge("A.DIR", "B.DIR", "OUT.DIR").status, 0);
-    const Dump back = test::read_dump(file("OUT.DIR"));
-    // By disk and not as one list, because LETTERS, second in the original, comes last after the
-    // merge.
-    EXPECT_EQ(test::by_disk(back), test::by_disk(named));
-    EXPECT_EQ(test::subdirs_by_disk(back), test::subdirs_by_disk(named));
-    expect_tallyvol_agrees("OUT.DIR");
-
     // Names in both inputs, only in the second, only in the first: the second's numbers must be
     // shifted even when the first has no names.
     const struct {
         const char *first, *second;
     } pairs[] = {
         {"NAMED.DIR", "NAMED.DIR"}, {"PLAIN.DIR", "NAMED.DIR"}, {"NAMED.DIR", "PLAIN.DIR"}};
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(std::string(p.first) + " + " + p.second);
-        ASSERT_EQ(merge(p.first, p.second, "OUT.DIR").status, 0);
-        const Dump a = test::read_dump(file(p.first)), b = test::read_dump(file(p.second));
-        const Dump m = test::read_dump(file("OUT.DIR"));
-        // The "#" number inside a name is its index in the input. The second input's "#5" must
-        // therefore turn up on output record a.files.size() + 5, and its line reads as before.
-        std::vector<std::string> expected = test::resolved(a), second = test::resolved(b);
-        expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_EQ(test::resolved(m), expected);
-        std::vector<std::optional<std::string>> paths = a.subdir_long_paths;
-        // The second input's Root is dropped, as the output has a single entry 0; its entry 1
-        // follows the first input's last entry directly.
-        paths.insert(paths.end(), b.subdir_long_paths.begin() + 1, b.subdir_long_paths.end());
-        EXPECT_EQ(m.subdir_long_paths, paths);
-    }
+    for (const auto& p : pairs) expect_merged(p.first, p.second, "OUT.DIR");
     ASSERT_EQ(merge("PLAIN.DIR", "PLAIN.DIR", "OUT.DIR").status, 0);
     EXPECT_FALSE(has_section(file("OUT.DIR")));
 }
@@ -187,16 +244,59 @@
         // Without inserted records no number would shift and the comparison below would prove
         // nothing.
         ASSERT_GT(out.files.size(), input.files.size());
-        std::vector<std::string> lines = test::resolved(out), expected = test::resolved(input);
-        // An inserted entry has an empty name and the extension ID, so its line contains " .ID ";
-        // what is left must be the input's lines in their old order.
-        std::erase_if(lines,
-                      [](const std::string& l) { return l.find(" .ID ") != std::string::npos; });
-        EXPECT_EQ(lines, expected);
+        // Without the inserted entries the input's lines must be left, in their old order.
+        EXPECT_EQ(without_id_lines(test::resolved(out)), test::resolved(input));
         EXPECT_EQ(test::subdirs_by_disk(out), test::subdirs_by_disk(input));
         EXPECT_EQ(has_section(file("ID-ADDED.DIR")), with_names);
     }
     expect_tallyvol_agrees("ID-ADDED.DIR");
+}
+
+// A merged database as the first and as the second input of the next merge: its
+// names have been renumbered once already.
+TEST_F(LongNamesTools, AMergedDatabaseMergesAgain) {
+    make_inputs(true);
+    // Three parts: UTILITIES and BLANK, ARCHIVES, LETTERS.
+    const std::string letters = std::string(kDownKey) + kDownKey + " W";
+    ASSERT_EQ(split("NAMED.DIR", "REST.DIR", "LETTERS.DIR", letters).status, 0);
+    ASSERT_EQ(split("REST.DIR", "PAIR.DIR", "ARCHIVES.DIR", " W").status, 0);
+    expect_merged("PAIR.DIR", "ARCHIVES.DIR", "FRONT.DIR");
+    expect_merged("FRONT.DIR", "LETTERS.DIR", "OUT1.DIR");
+    expect_merged("ARCHIVES.DIR", "LETTERS.DIR", "BACK.DIR");
+    expect_merged("PAIR.DIR", "BACK.DIR", "OUT2.DIR");
+    for (const char* out : {"OUT1.DIR", "OUT2.DIR"}) {
+        SCOPED_TRACE(out);
+        expect_same_by_disk(out, named);
+        expect_tallyvol_agrees(out);
+    }
+}
+
+// Stamped and then split, or split and then stamped: the same names on the same
+// records.
+TEST_F(LongNamesTools, StampAndSplitAgreeInEitherOrder) {
+    make_inputs(false);
+    ASSERT_EQ(stamp("NAMED.DIR", "STAMPED.DIR").status, 0);
+    for (const auto& [marking, marked] : divisions()) {
+        if (marked.empty()) continue;
+        SCOPED_TRACE(marking);
+        ASSERT_EQ(split("NAMED.DIR", "ONE.DIR", "TWO.DIR", marking).status, 0);
+        ASSERT_EQ(split("STAMPED.DIR", "S1.DIR", "S2.DIR", marking).status, 0);
+        for (auto [half, stamped] : {std::pair{"ONE.DIR", "S1.DIR"}, {"TWO.DIR", "S2.DIR"}}) {
+            ASSERT_EQ(stamp(half, "LATE.DIR").status, 0);
+            const Dump input = test::read_dump(file(half));
+            const size_t records = test::read_dump(file("LATE.DIR")).files.size();
+            // Without inserted records no number would shift.
+            ASSERT_GT(records, input.files.size());
+            for (const char* out : {"LATE.DIR", stamped}) {
+                SCOPED_TRACE(out);
+                const Dump d = test::read_dump(file(out));
+                EXPECT_EQ(d.files.size(), records);
+                EXPECT_EQ(without_id_lines(test::resolved(d)), test::resolved(input));
+                EXPECT_EQ(test::subdirs_by_disk(d), test::subdirs_by_disk(input));
+                expect_tallyvol_agrees(out);
+            }
+        }
+    }
 }
 
 // Bytes after the last record that are not the section are left behind, as
@@ -223,8 +323,7 @@
                         const std::string& out) { ASSERT_EQ(merge(in, in, out).status, 0); }},
         {"tvstamp",
          [&](const std::string& in, const std::string& out) {
-             platform::remove_file(file(out));
-             ASSERT_EQ(run(tools::run_tvstamp, {file("NO.CNF"), file(in)}, {file(out)}).status, 0);
+             ASSERT_EQ(stamp(in, out).status, 0);
          }},
     };
     for (const auto& p : programs) {
